The TIFF fixture writer cannot produce every tiled file its options describe. With a tile size set, it writes pixels interleaved and whole-byte only. Asking for separate planes as well therefore gives no proper file, and samples of fewer than 8 bits come out wrong. Strips handle both cases. Tiled fixtures should support separate planes and 1-, 2- and 4-bit samples too, so that the reader can be tested on them. Tiled files that are written correctly today must stay the same. A tile size that is not a multiple of 16 should end the program before any temporary file is created.

The tile branch of `libtiff_file` rests on two assumptions that its own comment states: the tiles are chunky, and the samples are whole bytes. The strip branch makes neither assumption. It loops over `planes`, and for each row it asks `packed` for either one plane's samples or all samples interleaved. The same `tiff_encoding` can therefore give a good striped file and a bad tiled one.

The separate-plane failure has two causes. Each pixel is placed at `(y * tile + x) * per_pixel * sample_bytes`, which is an interleaved layout, although `TIFFTileSize` measures a tile of a single plane once the file is declared separate. In addition, the last argument of `TIFFWriteTile` is always 0, so tiles for the second and later planes are never written. The header presents `separate_planes` and `tile_size` as independent options, so a test author has no reason to expect this.

The sub-byte failure comes from `sample_bytes`, which is `how.bits / 8`. For a depth of 1, 2 or 4 bits that is 0, so every pixel of the tile is copied to offset 0 and overwrites the one before it. Packing pixel by pixel cannot work here in any case, because several pixels share a byte and each call to `packed` starts a new byte.

Take a grey 16 by 16 picture at 1 bit, with a tile size of 16 and rows alternating 1, 0, 1, 0. The tile should hold 32 bytes, two per row, each 0xAA with the first pixel in the most significant bit. Today only byte 0 is ever written, and the last pixel is 0, so all 32 bytes are zero. If rows are packed whole instead, each row yields 0xAA 0xAA and the tile has the expected 32 bytes.

For separate planes, take an 8-bit RGB picture of 16 by 16 pixels, each with the values 10, 20, 30, again with tiles of 16. A plane's tile is 256 bytes. The present code computes offset 3 for the red sample of the second pixel, where a plane tile needs offset 1, and it makes one `TIFFWriteTile` call for plane 0. With the new code there are three calls: 256 bytes of 10 for plane 0, 256 bytes of 20 for plane 1 and 256 bytes of 30 for plane 2.

The row is the right unit, because the strip branch already shows how to pack one. I move its choice between one plane and interleaved samples into `packed_row`, and both branches call it. I could instead add a plane offset and bit arithmetic to the per-pixel copy, but that would repeat in the tile branch what `packed` does for strips, and the two could drift apart. I still have to check that `packed` fills bytes from the most significant bit for small depths, which it probably does, since strips depend on it.

Before packing, `tile_samples` cuts the square out of the picture as plain sample values. It keeps the rule that parts beyond the edges repeat the last pixels, by clamping the column to `width - 1` and the row to `height - 1`. In a picture 20 pixels wide with tiles of 16, the second tile starts at column 16, and its columns 20 to 31 repeat column 19, just as they do now. Since the cut is itself a small interleaved picture, `packed_tile` can pass it to `packed_row` with the tile size as its width.

I put the plane loop inside the two position loops, so that each square is cut once and packed once per plane. The tiles of all planes at one position are then written together, which the format allows because each tile has its own offset entry. For a chunky file `planes` is 1 and the plane argument is 0, so the tiles go out in the same order with the same contents, and the tiled files that are right today keep their bytes.

Tile rows must end on a byte boundary for this to hold at small depths. TIFF requires tile dimensions to be multiples of 16, and 16 samples of 1 bit fill exactly two bytes, so a valid tile row never needs padding. The results of the two `TIFFSetField` calls for the tile dimensions are not looked at, so a bad size is not reported where it arises. I check the size at the top of `libtiff_file`, before `mkstemp`, so that a mistaken test stops through `fail` without leaving a temporary file behind. A tile size of 0 still means strips and passes the check.

I also compare the packed size with `TIFFTileSize` before each write. `TIFFWriteTile` takes no length and relies on the caller for a full tile, so a disagreement about the layout should stop the program rather than produce a misleading fixture. For unsubsampled YCbCr, libtiff's size should equal that of three plain samples per pixel, so this colour model should pass as well. Each buffer is created afresh for its write, which also matters for big-endian files, because libtiff may swap bytes in the buffer it is given, while the cut samples stay untouched.

The signature of `libtiff_file` does not change, and neither does the header. The codec tests and the fuzz seed maker call it with designated `tiff_encoding` options and need no adjustment. For strips, `packed_row` computes the same row start and makes the same two `packed` calls as before, so their rows are the same.

A test should read back a tiled file with separate planes whose size is not a multiple of the tile size, such as 20 by 20 with tiles of 16, at 8 and 16 bits and in both byte orders, and compare every sample with its source. A tiled 1-bit and a tiled 4-bit grey picture should do the same, with a pattern that varies within each byte. Whether the reader under test accepts these layouts has to be checked first; where it refuses them, libtiff's own reading functions can confirm the fixture.

@@ -51,6 +51,21 @@
 {
     std::fprintf(stderr, "libtiff_file: %s failed\n", what);
     std::abort();
+}
+
+// The samples of the `tile` by `tile` pixels from column `left` and row `top` of a picture, interleaved,
+// the parts beyond the picture's edges repeating its last pixels.
+std::vector<std::uint32_t> tile_samples(const std::vector<std::uint32_t>& samples, std::size_t width, std::size_t height,
+                                        std::size_t left, std::size_t top, std::size_t tile, std::size_t per_pixel)
+{
+    std::vector<std::uint32_t> cut;
+    cut.reserve(tile * tile * per_pixel);
+    for (std::size_t y = top; y < top + tile; ++y)
+        for (std::size_t x = left; x < left + tile; ++x) {
+            const std::size_t pixel = (std::min(y, height - 1) * width + std::min(x, width - 1)) * per_pixel;
+            for (std::size_t s = 0; s < per_pixel; ++s) cut.push_back(samples[pixel + s]);
+        }
+    return cut;
 }
 
 // The values of `count` samples from `samples` at `first`, `stride` apart, as bytes of the depth.
@@ -85,6 +100,28 @@
     return bytes;
 }
 
+// Row `y` of interleaved `samples`, `width` pixels wide, as the file holds it: the samples of `plane` alone
+// where the planes are separate, all of them interleaved otherwise.
+std::vector<std::uint8_t> packed_row(const std::vector<std::uint32_t>& samples, std::size_t y, std::size_t width,
+                                     int plane, const tiff_encoding& how)
+{
+    const auto per_pixel = std::size_t(tiff_samples_of(how));
+    const std::size_t row = y * width * per_pixel;
+    return how.separate_planes ? packed(samples, row + std::size_t(plane), per_pixel, width, how)
+                               : packed(samples, row, 1, width * per_pixel, how);
+}
+
+// The rows of a whole tile, one after another, from the samples that tile_samples cut out.
+std::vector<std::uint8_t> packed_tile(const std::vector<std::uint32_t>& cut, int plane, const tiff_encoding& how)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < how.tile_size; ++y) {
+        const std::vector<std::uint8_t> row = packed_row(cut, y, how.tile_size, plane, how);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
 // Reads a number of `length` bytes in the file's byte order.
 std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at, int length, bool big_endian)
 {
@@ -111,6 +148,8 @@
 std::vector<std::uint8_t> libtiff_file(const std::vector<std::uint32_t>& samples, int width, int height,
                                        const tiff_encoding& how)
 {
+    // TIFF asks for multiples of 16, which also makes tile rows whole bytes at any depth.
+    if (how.tile_size % 16 != 0) fail("tile size check");
     // libtiff writes to a file of its own; the bytes are read back and the file removed.
     std::string path = (std::filesystem::temp_directory_path() / "marvane-tiff-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
@@ -150,30 +189,26 @@
     if (how.tile_size) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, how.tile_size);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, how.tile_size);
-        // Chunky tiles of whole bytes, the parts beyond the picture's edges repeating its last pixels.
-        const std::size_t tile = how.tile_size, sample_bytes = std::size_t(how.bits / 8);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(TIFFTileSize(tiff)));
+        // At each position one tile per plane; a chunky file has a single plane of interleaved samples.
+        const auto tile_bytes = static_cast<std::size_t>(TIFFTileSize(tiff));
         for (std::uint32_t ty = 0; ty < std::uint32_t(height); ty += how.tile_size)
             for (std::uint32_t tx = 0; tx < std::uint32_t(width); tx += how.tile_size) {
-                for (std::size_t y = 0; y < tile; ++y)
-                    for (std::size_t x = 0; x < tile; ++x) {
-                        const std::size_t sx = std::min<std::size_t>(tx + x, std::size_t(width) - 1);
-                        const std::size_t sy = std::min<std::size_t>(ty + y, std::size_t(height) - 1);
-                        const std::vector<std::uint8_t> pixel =
-                            packed(samples, (sy * std::size_t(width) + sx) * per_pixel, 1, per_pixel, how);
-                        std::memcpy(bytes.data() + (y * tile + x) * per_pixel * sample_bytes, pixel.data(), pixel.size());
-                    }
-                if (TIFFWriteTile(tiff, bytes.data(), tx, ty, 0, 0) < 0) fail("TIFFWriteTile");
+                const std::vector<std::uint32_t> cut =
+                    tile_samples(samples, std::size_t(width), std::size_t(height), tx, ty, how.tile_size, per_pixel);
+                for (int plane = 0; plane < planes; ++plane) {
+                    std::vector<std::uint8_t> bytes = packed_tile(cut, plane, how);
+                    // TIFFWriteTile takes no length: it reads a whole tile.
+                    if (bytes.size() != tile_bytes) fail("TIFFTileSize");
+                    if (TIFFWriteTile(tiff, bytes.data(), tx, ty, 0, static_cast<std::uint16_t>(plane)) < 0)
+                        fail("TIFFWriteTile");
+                }
             }
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                      how.rows_per_strip ? how.rows_per_strip : TIFFDefaultStripSize(tiff, 0));
         for (int plane = 0; plane < planes; ++plane)
             for (int y = 0; y < height; ++y) {
-                const std::size_t row = std::size_t(y) * std::size_t(width) * per_pixel;
-                std::vector<std::uint8_t> bytes =
-                    how.separate_planes ? packed(samples, row + std::size_t(plane), per_pixel, std::size_t(width), how)
-                                        : packed(samples, row, 1, std::size_t(width) * per_pixel, how);
+                std::vector<std::uint8_t> bytes = packed_row(samples, std::size_t(y), std::size_t(width), plane, how);
                 if (TIFFWriteScanline(tiff, bytes.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)) < 0)
                     fail("TIFFWriteScanline");
             }
